The roster CSV tests pick cells out of a parsed row by bare numbers: 0, 1, 16 and 17 in the formula test, and sums such as `15 + 2 * k` in the subplot test. A reader has to count through the header to learn which field such a check is about, and a change to the fixed columns would mean working out those numbers again by hand. These lookups should say which field or subplot they read, and the fixed-column count behind them should follow from the expected header. Every check should stay as strict as it is today.

The expected header, `CharacterHeader`, already lists the fixed fields in order, from "Name" to "Bio". The checks that read single cells ignore it and repeat its consequences as numbers. The formula test loops over columns 0, 1, 16 and 17 and then reads 2 and 3, while the subplot test reads `15 + 2 * k` and `16 + 2 * k`. Comments next to those numbers have to translate them back into field names, which is a good sign that the code should carry the names itself.

The subplot arithmetic is the hardest part to read. The 15 in `15 + 2 * k` is neither a column of interest nor a count of anything. It is the 17 fixed columns less 2, because subplots are numbered from 1. The test also works out `(columns - 17) / 2` twice, once as `last` for the header check and once as the bound of the inner loop. If a fixed column were ever added, 15, 16 and 17 would all have to move together, and missing one of them would compare the wrong cell.

I put two small functions next to `CharacterHeader`. `columnOf` gives the position of a fixed field by its header name, and `subplotNameColumn` gives the position of subplot k's name, with its text in the column after it. Both derive their answer from the expected header, so the list of names is the single source for those positions. Inside the subplot test, one `pairs` value replaces the repeated division and serves both the header check and the loop.

An obvious alternative is to look the names up in `rows->first()`, the header that the export actually wrote. I decide against that because it would loosen the checks: if the writer moved a column together with its heading, the lookup would follow it and the test would still pass. Using `CharacterHeader` keeps the expected position independent of the output. For the same reason I leave `columns` as a number supplied to the test, so the row width is still compared with a stated total and not with one calculated from the header.

Working through values shows that the positions do not move. For the first subplot, k = 1, the present sums give columns 17 and 18. `subplotNameColumn(1)` is 17 + 2 * 0, which is 17, and the text follows at 18. For k = 20 the present sums give 55 and 56, and the new function gives 17 + 38, which is 55, again with the text one further on. With `columns` at 57, `pairs` is 20, so the last heading is still expected to be "Subplot 20 Text".

In the formula test, `columnOf` gives 0 for "Name", 1 for "Psyche" and 16 for "Bio", and `subplotNameColumn(1)` gives 17, which is the same set as the present list. "Strength" and "Endurance" give 2 and 3, so the plain-number cells "12" and "-3" are read from where they are read now.

There are two edge cases to consider. With 17 columns there are no subplot pairs, so `pairs` is 0: the heading check is skipped, as `columns > 17` skips it today, and the inner loop does not run. The other case is a misspelt field name, for which `indexOf` returns -1 and `row.at` would be called with an invalid index. The names are literals in the same file as the list they come from, and a debug build of Qt asserts on such an index, so I do not think a separate guard is worth its lines.

The result types need a little care. `QStringList::size` and `indexOf` return `qsizetype`, so both functions and `pairs` use that type, and the loop variable in the formula test changes from `int` to match. The comments that spell out column numbers beside the lookups go as well, since the calls now say the same thing. No new test is needed, because the existing checks already pin every cell involved and keep their expected values.

@@ -30,6 +30,19 @@
     "Name", "Psyche", "Strength", "Endurance", "Warfare", "Luck", "Moon Stones", "Points in reserve",
     "Pattern Mastery", "Logrus Mastery", "Trump Artistry", "Shape Shifting", "Power Words", "Sorcery",
     "Conjuration", "Picture", "Bio"};
+
+// The column of a field that every character has, by its name in the expected header.
+qsizetype columnOf(const QString &field)
+{
+    return CharacterHeader.indexOf(field);
+}
+
+// The column of subplot k's name, with k counted from 1 as in the record. The subplot's text is in
+// the next column.
+qsizetype subplotNameColumn(int k)
+{
+    return CharacterHeader.size() + 2 * (k - 1);
+}
 
 // Commas, double quotes, CR LF and lone line ends, accents, a missing
 // attribute and characters with different numbers of subplots.
@@ -235,22 +248,19 @@
     QCOMPARE(rows->size(), characters.size() + 1);
     for (const QStringList &row : *rows)
         QCOMPARE(row.size(), columns);
-    // The last header cell names the highest subplot. For 57 columns that is (57 − 17) / 2 = 20,
-    // giving "Subplot 20 Text".
-    if (columns > 17) {
-        const int last = (columns - 17) / 2;
-        QCOMPARE(rows->first().last(), QStringLiteral("Subplot %1 Text").arg(last));
-    }
+    // The columns after the fixed ones are pairs of a subplot name and its text.
+    const qsizetype pairs = (columns - CharacterHeader.size()) / 2;
+    // The last header cell names the highest subplot, so 20 pairs give "Subplot 20 Text".
+    if (pairs > 0)
+        QCOMPARE(rows->first().last(), QStringLiteral("Subplot %1 Text").arg(pairs));
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const int count = subplotCounts.at(i);
         const QStringList &row = rows->at(i + 1);
-        for (int k = 1; k <= (columns - 17) / 2; ++k) {
+        for (int k = 1; k <= pairs; ++k) {
             const QString name = k <= count ? QStringLiteral("name %1").arg(k) : QString();
             const QString text = k <= count ? QStringLiteral("text %1").arg(k) : QString();
-            // Subplot k's name sits at 15 + 2k and its text next to it. For k = 1 that is columns
-            // 17 and 18.
-            QCOMPARE(row.at(15 + 2 * k), name);
-            QCOMPARE(row.at(16 + 2 * k), text);
+            QCOMPARE(row.at(subplotNameColumn(k)), name);
+            QCOMPARE(row.at(subplotNameColumn(k) + 1), text);
         }
     }
 }
@@ -282,8 +292,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, cell);
 
-    // The same text goes into Name, Psyche, Bio and the first subplot name, which are columns 0,
-    // 1, 16 and 17.
+    // The same text goes into Name, Psyche, Bio and the first subplot name.
     CharacterRecord c = mira();
     c.Name = typed;
     c.Psyche = Attribute(typed);
@@ -292,12 +301,13 @@
     const auto rows = CsvReader::readBytes(RosterCsv::formatRoster(rosterOf({c})));
     QVERIFY(rows);
     const QStringList &row = rows->at(1);
-    for (const int column : {0, 1, 16, 17})
+    for (const qsizetype column : {columnOf(QStringLiteral("Name")), columnOf(QStringLiteral("Psyche")),
+                                   columnOf(QStringLiteral("Bio")), subplotNameColumn(1)})
         QCOMPARE(row.at(column), cell);
     // Strength and Endurance keep the sample's plain numbers, so the guard does not touch numeric
     // cells next to guarded ones.
-    QCOMPARE(row.at(2), QStringLiteral("12"));
-    QCOMPARE(row.at(3), QStringLiteral("-3"));
+    QCOMPARE(row.at(columnOf(QStringLiteral("Strength"))), QStringLiteral("12"));
+    QCOMPARE(row.at(columnOf(QStringLiteral("Endurance"))), QStringLiteral("-3"));
     // unguardedText must undo the guard for every row, including the doubled apostrophe and the
     // unchanged "'tis".
     QCOMPARE(RosterCsv::unguardedText(cell), typed);
